The signal-wait tests leave part of `src/platform/signals.h` unchecked. Nothing covers `wait_until_ready`, `wake_waits` or `read_named_pipe`, so a lost wake-up there, or a FIFO read that a signal cannot end, would pass unnoticed.

Please cover these:
- waiting for work, both when a signal interrupts it and when the work arrives from another thread or just before the block;
- a wake-up sent without a signal, which must wake a wait only once;
- reading a FIFO, which a throwing interrupt check must end and a check that returns must leave complete.

The existing FIFO case should also clean up after a failed setup.

The header `signals.h` promises more than the tests exercise. It says that every blocking wait of the library, including `wait_until_ready` and the FIFO calls, is woken by a signal in whatever thread the signal arrives. It also offers `wake_waits`, which wakes the waits without any signal. The present cases are built around descriptors, a child process and a FIFO's open. A regression in the remaining calls would therefore only show in a host that hangs, which is the most expensive place to find it.

The cheapest gain is the table of blocked waits. The loop below it runs every entry once for `SIGINT` and once for `SIGTERM`, so one more entry adds two runs to each test that uses the table. I add an entry that calls `wait_until_ready` with a `ready` that always returns false. It can only end by the exception from `on_interrupt`, as the other entries do. The lambda returns true after the call merely because the table expects a `bool` and `wait_until_ready` returns nothing.

The signal cases alone do not show that work ends the wait, so `wait_until_ready` needs cases of its own. The critical moment is the one between the question and the block: `ready` has answered false, then the work appears and is announced. If the implementation cleared the wake-up just before blocking, the announcement would be lost and the wait would sleep on. I can produce that moment without a second thread by making the work visible and calling `wake_waits` inside `ready` itself, after its answer is fixed.

That case records its steps in a string, with `c` for the check and `r` for the question. The first round appends `cr`; `ready` then sets `work`, calls `wake_waits` and still returns false. The wake-up starts a second round, which appends `cr` again and returns true, so the expected string is `crcr`. This pins the order as well as the count, because the header says that `ready` is asked after `on_interrupt`. A plain counter would accept the two calls in the wrong order.

The second case is the ordinary use: a worker thread waits until `ready` has been asked, sleeps 20 ms so that the wait is probably blocked, sets `work` and then calls `wake_waits`. The header requires this order, with the work visible before the wake-up. If the scheduler delays the waiting thread beyond the 20 ms, `ready` may see the work directly and the test still passes. The sleep therefore only makes the interesting path likely, and correctness does not depend on it.

In that slow schedule the wait may return before the worker calls `wake_waits`, which leaves a wake-up set for whatever wait runs next. I take this into account when I count checks elsewhere. A case that counts should raise or send its own wake-up in the first check, so that a leftover one should merge with it instead of adding a round. This relies on the wake-up being a single shared state, as the header describes it.

The next case asks whether a wake-up without a signal is used up. It waits on an empty pipe with a timeout of 50 ms, and the first check calls `wake_waits`. The wait should return to the check once, block again and time out, so it returns false with `checks` equal to 2. If `wake_waits` did nothing, `checks` would be 1. If the wake-up stayed set, the wait would spin and `checks` would be far above 2. One number separates both faults from the correct behaviour.

For reading a FIFO I want two outcomes: the check throws, or the check returns. In the throwing case the writer sends `half`, keeps its end open and raises the signal in its own thread. The reader has received no end of input, so `read_named_pipe` can only stop through `Interrupted`. The signal is raised in the writer's thread on purpose, because then the reading thread is not guaranteed an `EINTR` and the shared wake-up has to do the work. The case runs for `SIGINT` and `SIGTERM`, like the case for the open.

In the other outcome the check only notes that it has seen the recorded signal. The writer sends `first `, raises `SIGTERM`, waits until the check has seen it, and then sends `second` and closes. The expected content is `first second` with `error` clear. An implementation that treated the wake-up as the end of input would return only `first `, and one that reported `EINTR` would set `error`. Because the writer waits for the check before it goes on, the signal falls in the middle of the content and no sleep is needed.

The writer must not hang the test when the reader fails early. A blocking open for writing waits until a reader appears, so a `read_named_pipe` that returned at once with an error would leave the thread stuck in `open` and the `join` waiting for it. I therefore open the write end with `O_NONBLOCK` and try again every 10 ms, up to 1000 times. An open of this kind fails while the FIFO has no reader and succeeds once one is there. It also ensures that the writer connects after the reader, which is the normal order for a consumer waiting on a FIFO.

The existing case for a blocked open makes its folder and FIFO inline and removes them at the end of the loop body. If `mkfifo` fails there, the `ASSERT_EQ` returns before `rmdir` and the folder stays in `/tmp`. With three cases needing a FIFO, I prefer one small type that creates it and removes it in its destructor, in the manner of `Pipe`. A fatal assertion cannot stand in a constructor, so the type records whether it was made, and each case asserts that. The assertion stays fatal, and an early return now cleans up.

The bounded wait for `done` in that same case is also needed by the new writers, so it moves into a helper that returns whether the flag was set in time. Its limits stay at 1000 rounds of 10 ms. The rescue in the open case keeps its meaning: if `done` is still false after that time, the other end is opened and the stuck open finishes. In the reading case the rescue is simply that the writer closes its end, which gives the reader its end of input and lets `EXPECT_THROW` fail cleanly.

I consider adding `read_named_pipe` to the table instead, but it does not fit. It takes no `on_interrupt` and uses the check set with `set_interrupt_check`. How many times that check runs during the open and the reads is also not promised, so a fixed count of 2 would rest on the implementation. Separate cases can assert the exception and the content, which the header does support. For the same reason I do not count checks in the FIFO cases.

What remains is small. The comment at the top should say that another thread can wake the waits too, and `std::error_code` calls for `<system_error>`. A `wait_until_ready` that loses its wake-up would block its test for good, because the function takes no timeout; I accept that, since any test runner's time limit reports it and a watchdog thread would obscure the cases. Everything the new cases expect follows from the header, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
-// The waits that a signal wakes: a signal that arrives between the check and
-// the block, or in another thread, still wakes the wait, and one wake-up does
-// not wake every later wait.
+// The waits that a signal wakes, or another thread with wake_waits: a wake-up
+// that arrives between the check and the block, or from another thread, still
+// wakes the wait, and one wake-up does not wake every later wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/platform/native_processes.h"
@@ -74,6 +75,43 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// A FIFO in a folder of its own, both removed afterwards; `made` tells
+// whether they could be created.
+struct Fifo {
+  std::string folder = "/tmp/signal-wait-XXXXXX";
+  std::string path;
+  bool made = false;
+  Fifo() {
+    if (mkdtemp(folder.data()) == nullptr) return;
+    path = folder + "/report.json";
+    made = mkfifo(path.c_str(), 0600) == 0;
+  }
+  ~Fifo() {
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+};
+
+// The write end of the FIFO at `path`, opened once a reader has opened the
+// other end, or -1 when none has within about ten seconds.
+int open_writer(const std::string& path) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
+// Waits about ten seconds at most for another thread to set `flag`; returns
+// whether it did.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  for (int waited = 0; waited < 1000 && !flag; ++waited) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 // A pipe whose write end is full, so that writing would block.
 void fill(int fd) {
@@ -126,6 +164,11 @@
        }},
       {"a running child",
        [&](const auto& on_interrupt) { return wait_for_process(sleeper.pid, on_interrupt); }},
+      {"work that never comes",
+       [](const auto& on_interrupt) {
+         wait_until_ready(on_interrupt, [] { return false; });
+         return true;
+       }},
   };
   for (const int signum : {SIGINT, SIGTERM}) {
     for (const Blocked& blocked : waits) {
@@ -149,6 +192,24 @@
                  Interrupted);
     EXPECT_EQ(checks, 2);
   });
+}
+
+// The same race for work: it comes after `ready` answered no and before the
+// wait blocks. The wait checks (c) and asks (r) once more, in that order.
+TEST(SignalWait, WorkBetweenTheQuestionAndTheBlockEndsTheWait) {
+  std::string steps;
+  bool work = false;
+  wait_until_ready([&] { steps += 'c'; },
+                   [&] {
+                     steps += 'r';
+                     const bool ready = work;
+                     if (!ready) {
+                       work = true;
+                       wake_waits();
+                     }
+                     return ready;
+                   });
+  EXPECT_EQ(steps, "crcr");
 }
 
 // A signal taken by another thread (the waiting one blocks it) wakes the
@@ -182,6 +243,26 @@
   });
 }
 
+// Work that another thread makes visible and then announces ends the wait
+// for it, without a signal.
+TEST(SignalWait, WorkFromAnotherThreadEndsTheWait) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> work{false};
+  std::thread worker([&] {
+    wait_for_flag(asked);
+    std::this_thread::sleep_for(20ms);
+    work = true;
+    wake_waits();
+  });
+  wait_until_ready([] {},
+                   [&] {
+                     asked = true;
+                     return work.load();
+                   });
+  EXPECT_TRUE(work.load());
+  worker.join();
+}
+
 // A wake-up is used up by the wait it woke: after the signal was acted on, a
 // later wait blocks until its timeout, with one check only.
 TEST(SignalWait, AWakeUpDoesNotWakeLaterWaits) {
@@ -200,6 +281,20 @@
   EXPECT_EQ(checks, 1);
 }
 
+// A wake-up without a signal is used up too: it brings one more check, and
+// the wait then blocks until its timeout.
+TEST(SignalWait, AWakeUpWithoutASignalWakesTheWaitOnce) {
+  Pipe empty;
+  int checks = 0;
+  EXPECT_FALSE(wait_for_descriptor(
+      empty.fds[0], WaitFor::reading,
+      [&] {
+        if (++checks == 1) wake_waits();
+      },
+      50ms));
+  EXPECT_EQ(checks, 2);
+}
+
 // A signal whose check does not end the wait (a signal the host lets pass)
 // leaves the wait blocked until the thing is ready.
 TEST(SignalWait, AWaitGoesOnWhenTheCheckReturns) {
@@ -223,27 +318,74 @@
   for (const int signum : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signum);
     const HostHandler handler(signum);
-    char folder[] = "/tmp/velmora-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/report.json";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Fifo fifo;
+    ASSERT_TRUE(fifo.made);
     set_interrupt_check(check);
     std::atomic<bool> done{false};
     std::thread sender([&] {
       std::this_thread::sleep_for(50ms);
       raise(signum);  // this thread's own: the handler runs here
-      for (int waited = 0; waited < 1000 && !done; ++waited) std::this_thread::sleep_for(10ms);
-      if (!done) ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+      if (!wait_for_flag(done)) ::close(::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK));
     });
     std::FILE* file = nullptr;
-    EXPECT_THROW(file = open_native_file_interruptibly(fifo, "wb"), Interrupted);
+    EXPECT_THROW(file = open_native_file_interruptibly(fifo.path, "wb"), Interrupted);
     done = true;
     sender.join();
     if (file != nullptr) std::fclose(file);
     set_interrupt_check({});
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
-  }
+  }
+}
+
+// Reading a FIFO whose writer keeps it open ends by a signal that another
+// thread takes. The writer closes its end at last if the read stayed blocked.
+TEST(SignalWait, ASignalInAnotherThreadEndsReadingAFifo) {
+  for (const int signum : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signum);
+    const HostHandler handler(signum);
+    const Fifo fifo;
+    ASSERT_TRUE(fifo.made);
+    set_interrupt_check(check);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      const int fd = open_writer(fifo.path);
+      EXPECT_EQ(::write(fd, "half", 4), 4);
+      std::this_thread::sleep_for(50ms);
+      raise(signum);  // this thread's own: the handler runs here
+      wait_for_flag(done);
+      ::close(fd);
+    });
+    std::error_code error;
+    EXPECT_THROW(read_named_pipe(fifo.path, error), Interrupted);
+    done = true;
+    writer.join();
+    set_interrupt_check({});
+  }
+}
+
+// A signal the host lets pass, in the middle of a FIFO's content, neither
+// ends the read nor loses any of the content.
+TEST(SignalWait, AFifoIsReadToItsEndWhenTheCheckReturns) {
+  const HostHandler handler(SIGTERM);
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.made);
+  std::atomic<bool> seen{false};
+  set_interrupt_check([&] {
+    if (recorded != 0) seen = true;
+  });
+  std::thread writer([&] {
+    const int fd = open_writer(fifo.path);
+    EXPECT_EQ(::write(fd, "first ", 6), 6);
+    raise(SIGTERM);
+    EXPECT_TRUE(wait_for_flag(seen));
+    EXPECT_EQ(::write(fd, "second", 6), 6);
+    ::close(fd);
+  });
+  std::error_code error;
+  const std::string content = read_named_pipe(fifo.path, error);
+  writer.join();
+  set_interrupt_check({});
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(content, "first second");
 }
 
 // The child's end wakes the wait, which leaves the child to be reaped.
